A break misreports its turn for some headings. `isClockWise()` gives the wrong sense when a turn of less than half a circle passes through the -X direction, and `angle()` goes negative when the stored angles differ by more than a full turn. Both should describe the shorter turn between the two headings. Results for equal angles and exact half turns between headings in [0, 2π) should stay as they are.

`isClockWise()` passes both angles through `breakSignedAngle`, which subtracts a full turn from anything above π, and then tests whether the start is at least the end. That makes headings on both sides of +X compare in order, but it moves the jump to -X instead of removing it. With start 3.0 and end 3.3 the break turns left by 0.3. The end becomes about -2.983, so 3.0 >= -2.983 holds and the method answers clockwise. Start 3.3 and end 3.0 go wrong the other way, while `angle()` correctly gives 0.3 for both.

`angle()` has a related weakness. It takes the absolute difference and folds it once, which is only enough while the angles are less than a full turn apart, as its comment admits. With start 0.1 and end 7.0 the difference is 6.9, and 2π minus 6.9 gives about -0.617, a negative size. `breakSignedAngle` also leaves anything at or below π untouched, so start 0.2 and end -6.0 reads as clockwise, although -6.0 is the heading 0.283 and the turn is a small left one. The setters probably store whatever they are given, so such values can occur.

I want `breakSignedAngle` to reduce any angle to [-π, π] with `std::remainder`. For an angle in [0, 2π) this gives the value the subtraction gives today: 3π/2 still becomes -π/2 and π stays positive. `angle()` can then be the absolute value of the reduced difference. That gives 0.617 for 0.1 and 7.0, still 20° for 350° to 10°, and cannot exceed π.

For the sense, I take the difference of the two reduced headings and reverse the answer when its size is above π, because the shorter turn then passes through -X. For 3.0 and 3.3 the difference is about 5.983, so the answer becomes counter-clockwise; swapping them gives -5.983 and clockwise. For 0.2 and -6.0 it is about -0.083, which is counter-clockwise without any reversal. Testing only the sign of the reduced raw difference would be shorter, but it would change half turns: π/2 to 3π/2 is clockwise today and would stop being so. A half turn has no shorter side, so I see no reason to change its answer. The strict comparison with π keeps it, and equal angles give a difference of 0, which still reads as clockwise.

Tests should pin 3.0 to 3.3 and its reverse, a pair across +X such as 350° to 10°, equal angles, and the half turns 0 to π and π/2 to 3π/2. For `angle()` they should cover a pair more than a full turn apart, such as 0.1 and 7.0, beside an ordinary one. Callers will notice a different sense for turns through -X, so any code that compensates for the old answer still has to be checked. No stored value changes, since both methods only read the angles.

@@ -25,11 +25,13 @@
 // The dot radius of the host break entity an element gives.
 constexpr double kBreakEntityRadius = 0.2;
 
-// Angles above π taken as negative, for the sense of the turn.
+// Brings an angle into [-π, π], whatever number of full turns it holds, for the size and the sense
+// of the turn.
 double breakSignedAngle(double angle) {
     // 3π/2 becomes -π/2, so headings on both sides of +X compare in order; π itself stays
-    // positive.
-    return angle > std::numbers::pi ? angle - kBreakFullTurn : angle;
+    // positive. Headings on both sides of -X still lie almost a full turn apart, which
+    // isClockWise has to allow for.
+    return std::remainder(angle, kBreakFullTurn);
 }
 
 // Brings an angle into [0, 2π) without the tolerance of normalizeDirection: a value just below 2π
@@ -113,13 +115,12 @@
     m_endAngle = angle;
 }
 
-// The size of the turn without its sense, at most π for angles less than a full turn apart. From
-// 350° to 10° the difference is 340°, which folds to 20°.
+// The size of the turn without its sense, at most π however far apart the stored angles are. From
+// 350° to 10° the difference is -340°, which folds to 20°; from 10° to 400° it is 390°, which
+// folds to 30°.
 double TqRsPlanEntityBreak::angle() const {
     assertReadEnabled();
-    double turn = std::fabs(m_endAngle - m_startAngle);
-    if (turn > std::numbers::pi) turn = kBreakFullTurn - turn;
-    return turn;
+    return std::fabs(breakSignedAngle(m_endAngle - m_startAngle));
 }
 
 void TqRsPlanEntityBreak::setAngle(double angle) {
@@ -131,7 +132,14 @@
 
 bool TqRsPlanEntityBreak::isClockWise() const {
     assertReadEnabled();
-    return breakSignedAngle(m_startAngle) >= breakSignedAngle(m_endAngle);
+    const double drop = breakSignedAngle(m_startAngle) - breakSignedAngle(m_endAngle);
+    // More than π between the headings means that the shorter turn passes through -X, where the
+    // signed angles jump, so the order is reversed: 170° to 190° gives 170 - (-170) = 340, a left
+    // turn of 20°.
+    if (std::fabs(drop) > std::numbers::pi) return drop < 0;
+    // Equal headings count as clockwise. A half turn has no shorter side and goes by the order of
+    // the signed angles.
+    return drop >= 0;
 }
 
 bool TqRsPlanEntityBreak::blockAngle() const {
